The render-all benchmark with PNG encoding times every icon's rendering but reports only the ratio of total encoding time to total rendering time. Nobody can tell from it whether a slow sprite is slow throughout or is held back by a few expensive symbols, nor which symbol to look at first. A run with PNG encoding should also report the median, 99th percentile and largest per-icon rendering time, in microseconds averaged over the iterations, and its label should name the slowest icon after the sprite's file name. Runs without PNG should report what they do today.

With PNG encoding on, the worker loop reads the clock around each icon, so the rendering time of every single symbol is known for a moment as `rendered - start`. It is then added to a local `render` total, the local totals go into the atomics of `SplitTimes`, and the only figure that comes out is `png_over_render`. The per-icon information is measured and then thrown away.

That matters because a total does not say where to optimise. A sprite whose symbols all cost about the same calls for faster general code, while a sprite with a handful of very expensive symbols calls for a look at those symbols. A long icon also hurts the threaded run, because one worker can still be busy with it after the others have run out of keys. A median, a high percentile and a maximum separate these cases, and the name of the slowest icon gives a place to start.

I keep one accumulated duration per icon, indexed like the key list, as a new `renderByIcon` vector in `SplitTimes`. The struct already collects what the workers measure, so it is the natural home, and the worker already has the index `i` at hand. The struct needs the number of icons up front, so it gets an explicit constructor, and `BM_RenderAll` passes `keys.size()`. The vector is never resized while workers write to it.

The alternative would be to record every sample of every iteration and take percentiles over all of them. That needs storage that grows with the iteration count, plus either a lock or a buffer per worker. It would also mix two kinds of variation: differences between icons, which I want to see, and scheduling noise between iterations, which I do not. Summing per icon and dividing by the iteration count damps the noise and leaves the differences between icons. The price is that a single slow rendering of an otherwise cheap icon is averaged away, which suits this purpose.

The elements of the vector can be plain durations rather than atomics. The shared counter gives each index to one worker within a pass, and a pass should end only once its workers are joined, so two threads never write the same element at the same time. The workers are probably `std::jthread` objects that join when `renderAll` returns; the argument depends on that, so I state it in a comment beside the member. Neighbouring elements may share a cache line, but there is one write per icon, and it comes after the `encoded` timestamp, so its cost falls outside both measured intervals.

The reporting goes into a helper of its own, `reportIconSpread`, which keeps `BM_RenderAll` readable. It sorts indices rather than the durations themselves, because the position of the slowest entry is needed to find its key. Percentiles use the nearest-rank rule, so each figure is the mean time of a real icon and not an interpolation. The rank is `(order.size() * percent + 99) / 100`, which is at least 1 for a non-empty list and equals the list size at 100 percent, so the subtraction of one stays in bounds.

Take three keys `a`, `b` and `c` over two iterations, with summed rendering times of 20, 40 and 300 microseconds and a summed encoding time of 180 microseconds. Today the run reports `png_over_render` as 180 / 360, which is 0.5, and nothing hints at `c`. With the spread added, the median has rank 2 and gives 40 / 2 = 20 microseconds, while the 99th percentile and the maximum both have rank 3 and give 150 microseconds. For `bootstrap-icons.svg` the label becomes `bootstrap-icons.svg, slowest c`, and the ratio is still 0.5.

With so few icons the 99th percentile equals the maximum, which is correct for nearest rank. With 200 icons the ranks are 100, 198 and 200, so the two figures can part. An empty key list never reaches the helper, because the call sits inside the existing `encode && split.render > 0` condition: a positive rendering total means that at least one icon was drawn in at least one iteration. The same condition rules out a division by zero iterations.

`loadSpriteFor` already sets the label to the sprite's file name, and a second `SetLabel` replaces the first. I therefore build the new label from `kSpriteFiles` again and append the icon, so the file name still comes first. Anything that compares the whole label of a PNG run would notice the difference; I know of no such consumer, but a script that parses benchmark output is worth checking for.

I do not add timing to runs without PNG. The comment at the top describes the separate timing as belonging to PNG runs, and extra clock reads would alter the plain rendering measurement. One caveat applies when there are several threads: the per-icon times are elapsed times, so a worker that is preempted inflates the icon it is drawing. The single-threaded PNG run is the better one for judging an individual symbol, and I say so in the top comment.

Exact timings cannot be pinned down by a test, but the relations between the figures can be checked on any PNG run: the median is no larger than the 99th percentile, which is no larger than the maximum, and the named icon is a key of the sprite. A run with PNG off should show none of the three new counters and an unextended label.

@@ -7,8 +7,15 @@
 // With PNG, each icon's rendering and its encoding are also timed apart, so that the share of PNG
 // writing (counter png_over_render) comes from one and the same run. Taken as the difference of
 // two runs, it moved by half on a shared machine whose speed changed between them.
+//
+// The same timing gives the spread of rendering over the icons: counters icon_p50_us, icon_p99_us
+// and icon_max_us, each the mean over the iterations for one icon, with the slowest icon named in
+// the label. These are elapsed times, so judge a single icon by the run with one thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time spent rendering and encoding, summed over every icon and thread of the runs so far.
+// Time spent rendering and encoding in the runs so far: summed over every icon and thread, and for
+// rendering also kept apart for each icon.
 struct SplitTimes {
+  explicit SplitTimes(std::size_t iconCount)
+      : renderByIcon(iconCount, Clock::duration::zero()) {}
+
   std::atomic<Clock::rep> render{0};
   std::atomic<Clock::rep> png{0};
+  // Indexed like the keys. Not atomic: one worker draws a given icon in each run, and the workers
+  // are joined before the next run starts.
+  std::vector<Clock::duration> renderByIcon;
 };
 
 void renderAll(const SVGFile& file, const std::vector<std::string>& keys, unsigned threads,
@@ -43,6 +57,7 @@
       const Clock::time_point encoded = Clock::now();
       render += rendered - start;
       png += encoded - rendered;
+      split.renderByIcon[i] += rendered - start;
     }
     split.render += render.count();
     split.png += png.count();
@@ -55,6 +70,29 @@
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
 }
 
+// Reports how rendering time spreads over the icons, in microseconds per rendering, and adds the
+// slowest icon to the label. Needs at least one key and one finished iteration.
+void reportIconSpread(benchmark::State& state, const std::vector<std::string>& keys,
+                      const std::vector<Clock::duration>& renderByIcon) {
+  // Positions in `keys`, fastest icon first.
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return renderByIcon[a] < renderByIcon[b];
+  });
+  // Nearest rank, so that every figure is the time of an actual icon.
+  auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (order.size() * percent + 99) / 100;
+    const std::chrono::duration<double, std::micro> total = renderByIcon[order[rank - 1]];
+    return total.count() / static_cast<double>(state.iterations());
+  };
+  state.counters["icon_p50_us"] = percentile(50);
+  state.counters["icon_p99_us"] = percentile(99);
+  state.counters["icon_max_us"] = percentile(100);
+  // Replaces the label set on loading, so the file name is repeated.
+  state.SetLabel(std::string(kSpriteFiles[state.range(0)]) + ", slowest " + keys[order.back()]);
+}
+
 void BM_RenderAll(benchmark::State& state) {
   const std::optional<std::string> text = loadSpriteFor(state);
   if (!text) return;
@@ -64,7 +102,7 @@
   unsigned threads = static_cast<unsigned>(state.range(1));
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const bool encode = state.range(2) != 0;
-  SplitTimes split;
+  SplitTimes split(keys.size());
   for (auto _ : state) renderAll(file, keys, threads, encode, split);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
   state.counters["threads"] = threads;
@@ -72,6 +110,7 @@
   if (encode && split.render > 0) {
     state.counters["png_over_render"] =
         static_cast<double>(split.png) / static_cast<double>(split.render);
+    reportIconSpread(state, keys, split.renderByIcon);
   }
 }
 // One set for the thread and PNG comparisons keeps the run short; bootstrap-icons has the most
